When a settings change is turned into an undoable step, the commands built along the way and the settings the sheet hands back are held by plain pointers and freed by hand on the last line. If an exception leaves the sheet function or the stroke colour removal partway, whatever has been built by then leaks, including the command the caller passed in. These objects should have a clear owner from the moment they are handed over, so that leaving early frees them. What gets logged, in which order, and how callers use these functions must stay the same.

The rule for ownership here is simple to say: setting lists belong to whoever made them, and commands belong to the composite that takes them in. The present code follows that rule only when each function runs to its end. Between its creation and the moment a `PMetaCmd` receives it, a command is just a raw pointer. The list filled by `showRibbonSettingsSheet` is released by one `freeSettingList(edited)` call at the bottom of the function. An exception in between skips all of that.

Exceptions are possible on this path. Allocation can throw, and `PList` throws `std::out_of_range` for a bad index. I do not claim that either happens in daily use, and I still have to check where such an exception ends up. If a handler further out lets the program carry on, though, each failure leaves objects behind that no one can reach.

The clearest case is `addStrokeColourRemoval`. It receives `command`, allocates `removal`, then allocates `both`, and only after that wraps the first two in handles. Suppose the settings hold a segment colour and one selected segment has a stroke colour. If `new PMetaCmd(window)` throws, two commands are lost, the caller's and the removal. The ribbon passes a freshly allocated `PSetCmd` straight into this function, so it has no pointer left with which to clean up. The callee therefore has to own the command from its first statement. With `held` in place, the same failure frees the caller's command as the stack unwinds, and no removal exists yet at that point.

The sheet function has the same weakness over a longer stretch. Say the sheet returns two edited settings, one of them differs from the current values, and there is no new laser pattern. Today, if `logCommand` throws, control never reaches `freeSettingList(edited)` and both settings leak. If the base curve command cannot be allocated, `step` leaks as well, together with the change already inside it. Under the new lines the guard frees both settings in either case, and the unique pointer frees the step if it has not yet been handed to the log.

For commands I use `std::unique_ptr`, because it expresses exactly the state that is missing: owned, but not yet taken by a composite. A small helper, `takeIn`, moves a command into a `PMetaCmd` and ignores an empty one. That lets the sheet function drop its separate tests on the laser pattern and on the change without altering what enters the step. It also leaves a single line where ownership passes from the unique pointer to a `PHandle`, instead of a wrapping expression at every call.

For the settings list I considered moving the settings into a `PSetBag`, which frees what it owns. The sheet fills a plain `PList` by reference, however, so the settings would have to be copied across one at a time, and an exception during that copy would leave them half owned. A scope guard over the existing list avoids this. `SettingListGuard` is declared directly after `edited` and before the sheet opens, so it also covers a sheet that throws after filling part of the list. It calls the same `freeSettingList` as before, so the way settings are deleted does not change.

The moment of release needs some care, because the builder reads the edited settings without taking them over. Local objects are destroyed in reverse order of declaration. The guard is declared before `laser`, `current` and `change`, so it runs after all three are gone. The settings therefore outlive every local that might look at them, which is the same guarantee that the old comment about freeing them last was protecting. I move that explanation to the guard, where it now applies.

Handing the step to the log is the other delicate point. `logCommand` takes ownership of the command, so the step must be released in that call. The order in which arguments are evaluated is not fixed, and `step.release()` could run before `window->getCanvas()`. If fetching the canvas then threw, the step would leak after all. I fetch the canvas into a local first. When there is no tool application, the step is simply destroyed at the end of the block, which replaces the explicit `delete step`.

Callers should notice no difference in normal use. `addStrokeColourRemoval` keeps its raw pointer signature, still returns null for a null command, and returns the command itself when there is no selection or no stroke colour to remove. When it does build a composite, the command comes first and the removal second. The sheet still logs one `PMetaCmd` holding the laser pattern, then the setting change, then the base curve change, each only when it is present. I leave the signatures raw, because changing them would touch every caller for no gain in this function.

Tests should pin that order and those return values, since they are what a careless conversion would break. A selection with a stroke-coloured segment and a segment colour setting should give a composite, while any other setting should give back the very pointer that was passed in. A leak check around the sheet without a tool application would confirm that the step and the edited settings are both freed. Making an allocation fail on purpose would test the new guarantee directly, if the test setup allows it.

@@ -18,6 +18,30 @@
 #include "progsettings/PSetMultiCmd.h"
 #include "stitchsettings/SettingsSheet.h"
 #include "tamsic/tamsic.h"
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Frees the settings of a list, and empties it, when the scope ends, however
+// it is left.
+class SettingListGuard {
+public:
+    explicit SettingListGuard(PList<PSetting*>& list) : list_(list) {}
+    SettingListGuard(const SettingListGuard&) = delete;
+    ~SettingListGuard() { freeSettingList(list_); }
+
+private:
+    PList<PSetting*>& list_;
+};
+
+// Moves the command into the composite, which owns it from then on. Without
+// a command the composite stays as it is.
+void takeIn(PMetaCmd& composite, std::unique_ptr<PCommand> command) {
+    if (command) composite.addCommand(PHandle<PCommand>(command.release()));
+}
+
+}  // namespace
 
 PCommand* buildSettingChangeCommand(DozWin* window, const PList<PSetting*>& candidates, const PSetBag& current,
                                     int* baseCurveChanged, bool skipEqual) {
@@ -44,22 +68,23 @@
 }
 
 PCommand* addStrokeColourRemoval(PCommand* command, const PList<PSetting*>& settings, DozWin* window) {
+    // The caller has let go of the command, so it is held here until it is returned or taken in.
+    std::unique_ptr<PCommand> held(command);
     PSelection* selection = window ? window->getSelection(0) : nullptr;
-    if (!command || !selection) return command;
+    if (!held || !selection) return held.release();
     for (PSetting* s : settings) {
         if (!s || !(*s->getLabel() == gSegmentColor)) continue;
         for (GenericSegment* segment : selection->getSegments()) {
             if (!segment || !editcmds::hasStrokeColour(*segment)) continue;
-            PCommand* removal = new PRemoveStrokeColourCmd(window, selection);
-            auto* both = new PMetaCmd(window);
-            both->addCommand(PHandle<PCommand>(command));
-            both->addCommand(PHandle<PCommand>(removal));
+            auto both = std::make_unique<PMetaCmd>(window);
+            takeIn(*both, std::move(held));
+            takeIn(*both, std::make_unique<PRemoveStrokeColourCmd>(window, selection));
             // Returning from inside both loops adds the removal once at most. It covers the whole
             // selection, so further stroke-coloured segments need no command of their own.
-            return both;
+            return both.release();
         }
     }
-    return command;
+    return held.release();
 }
 
 void runSegmentSettingsSheet(PWindowObject* parent, DozWin* window, const PList<PSetting*>& shown) {
@@ -70,28 +95,30 @@
     const double density = design ? static_cast<double>(static_cast<short>(design->getMasterDensity())) : 0.0;
     const int seit = design ? design->isSEITPlotterOn() : 0;
     PList<PSetting*> edited;
+    // Declared before all that reads these settings, so that they are freed last: the builder
+    // below does not take them over.
+    const SettingListGuard freeEdited(edited);
     LaserControlTarget laser;
     laser.designWindow = window;
     showRibbonSettingsSheet(parent, &laser, shown, edited, density, window->isReadOnly() ? 1 : 0, seit);
     int baseCurveChanged = 0;
     // The comparison is made with the settings the sheet was opened with.
     const PSetBag current(shown);
-    PCommand* change = buildSettingChangeCommand(window, edited, current, &baseCurveChanged);
+    std::unique_ptr<PCommand> change(buildSettingChangeCommand(window, edited, current, &baseCurveChanged));
     // A new laser pattern is enough for a step, even when no setting differs.
     if (change || laser.patternChange) {
         // The laser pattern the sheet wrote goes in the same step as the
         // settings that refer to it.
-        auto* step = new PMetaCmd(window);
-        if (laser.patternChange) step->addCommand(PHandle<PCommand>(laser.patternChange.release()));
-        if (change) step->addCommand(PHandle<PCommand>(change));
+        auto step = std::make_unique<PMetaCmd>(window);
+        takeIn(*step, std::unique_ptr<PCommand>(laser.patternChange.release()));
+        takeIn(*step, std::move(change));
         PSelection* selection = window->getSelection(0);
         if (baseCurveChanged && selection)
-            step->addCommand(PHandle<PCommand>(new PChangeBaseCurveTypeCmd(window, selection)));
-        if (tools)
-            tools->logCommand(window->getCanvas(), step);
-        else
-            delete step;
+            takeIn(*step, std::make_unique<PChangeBaseCurveTypeCmd>(window, selection));
+        if (tools) {
+            // The canvas is fetched first, because the step has no owner here once it is released.
+            PToolWin* canvas = window->getCanvas();
+            tools->logCommand(canvas, step.release());
+        }
     }
-    // Freed last, because the builder above reads these settings and does not take them over.
-    freeSettingList(edited);
 }
